Compressing an answer costs server time on every large send, and it only pays when fewer bytes reach the client. The tests of SessionOperations check the flags word of an answer and the decoded byte count, but not how long the queued frame is. The 1 MiB limit is also never tried with the data entirely, or almost entirely, in the second block, nor with several answers sent on one session. Please cover these cases, so that a change to the send path cannot quietly lose the saving or compress answers that should go out plain.

SendDataPacket runs for the answers the server sends, and its one expensive choice is whether to run zlib over the payload. The rule is flags 4 for up to 0x100000 bytes of data, and flags 6 for anything above that. The table test pins this rule through the flags word and through the sum of the two decoded data sizes. Both are statements about meaning, and neither says anything about cost.

The missing part is the length of the frame. A frame that announces compression but whose body was deflated at a level that stores the bytes unchanged would still decode correctly, because inflating stored blocks gives the same data back. The flags would read 6, the sum would match, and the server would spend the time while saving nothing on the wire. Only a look at the frame's size can tell that case from a healthy one.

I considered measuring time instead, since the concern is speed. A timing check depends on the machine and its load, so it either fails at random or is too generous to catch anything. The frame length gives the same result on every run, and it is the very thing that compression is paid for. I therefore compare it with the payload size: the fixed fields in kPayloadFixedSize, the 4000 bytes of text and both data blocks.

The two bounds follow from the frame format. Without compression the body is the encrypted payload, and encryption never shortens it, so the frame holds at least kFramePrefixSize plus the payload. With compression I ask for less than a tenth of the payload. The blocks are runs of a single letter, which zlib reduces to well under one percent, so a tenth leaves ample room for any compression level or library version while still rejecting stored blocks. The lower bound is mostly a safeguard, because a plain frame that decodes to the right sizes can hardly be shorter. The upper bound is the one that adds real protection.

Two rows show the numbers. For 0x100000 bytes in the first block the present checks want flags 4 and a decoded sum of 1048576. The new check also wants a frame of at least 1052608 bytes, which is 12 for the prefix plus a payload of 1052596. For 0x100001 bytes the present checks want flags 6 and a sum of 1048577, and they would accept a frame of over a million bytes. The new check accepts only a frame shorter than 105259 bytes, a tenth of the payload of 1052597.

The present rows also lean on the first block. Every row has at least as much data there as in the second, except the one with 0x80000 and 0x80001 bytes, and that row is nearly even. A decision that gave the second block too little weight might pass most of them. I add 0x100000 and 0x100001 bytes in the second block alone, and one byte in the first beside 0x100000 in the second. These put the same limit at the other end of the sum. All of them stay within kMaxData2Size, which is 0x200000, so the decoder accepts them.

The table sends one answer per session, so it cannot notice a decision that carries over from one answer to the next. A session usually serves many requests, and someone tuning this path may well think of keeping a stream or a mode between sends. The new test sends a large answer, one of 100 bytes, a large one in the second block and one exactly at the limit, all over one connection. It expects the flags 6, 4, 6 and 4 in that order. It also compares the two block sizes separately, so a swap of the blocks cannot hide behind an equal sum.

All new expectations follow from the documented rule and the frame layout, so they should hold for the server code as it is, and nothing outside the tests has to change. The existing checks and rows stay in place. The price is a few more megabytes of encoding and decoding per run, which is small for a unit test. The opening comment lists what the tables and the single tests cover, so it has to mention the frame size and the consecutive answers too.

@@ -3,9 +3,9 @@
  * queued frames or break on purpose. The fixture lists a session, gives it one fixed agreed key
  * and, when wanted, a user; a test then runs an operation and reads back the frames, the
  * connection state and what the session still holds. Frames are decoded with the constant key,
- * because a dropped session has already forgotten its own. Tables cover the frame flags, the
- * session check and the idle limit, and single tests cover dropping, closing by user, key refusal
- * and broken connections.
+ * because a dropped session has already forgotten its own. Tables cover the flags and size of a
+ * frame, the session check and the idle limit, and single tests cover consecutive answers,
+ * dropping, closing by user, key refusal and broken connections.
  */
 #include "server/core/sessions/session_operations.h"
 
@@ -95,7 +95,8 @@
 class AnswerFlags : public SessionOperationsTest, public testing::WithParamInterface<FlagsCase> {};
 
 // The limit applies to the sum of both data blocks and is exclusive: 0x80000 + 0x80000 is exactly
-// 0x100000 and keeps flags 4, while one byte more gives 6.
+// 0x100000 and keeps flags 4, while one byte more gives 6. Compression costs time and pays only
+// through the bytes it saves, so the length of the frame is checked beside its flags.
 TEST_P(AnswerFlags, CompressOnlyAboveOneMiBOfData) {
   const FlagsCase c = GetParam();
   OpsSession s = AddSession();
@@ -116,11 +117,24 @@
   // Decoding must restore the full sizes in both forms, so a frame with flags 6 has to expand to
   // the same byte count as was put in.
   EXPECT_EQ(decoded.dwDataSize + decoded.dwDataSize2, c.data + c.data2);
-}
-
+  // The fixed fields, the text and both data blocks, as they are before any compression.
+  const std::size_t payload = kPayloadFixedSize + 4000 + c.data + c.data2;
+  if (c.flags == 4) {
+    // Encryption never shortens the payload, so a plain frame holds all of it.
+    EXPECT_GE(frames[0].size(), kFramePrefixSize + payload);
+  } else {
+    // The blocks are runs of one letter, which zlib shrinks to far less than a tenth. A body that
+    // was only stored would decode as well, but it would fail here.
+    EXPECT_LT(frames[0].size(), payload / 10);
+  }
+}
+
+// The last three rows put the limit into the second block, alone and with one byte in the first.
 INSTANTIATE_TEST_SUITE_P(Sizes, AnswerFlags,
                          testing::Values(FlagsCase{0, 0, 4}, FlagsCase{0x100000, 0, 4}, FlagsCase{0x80000, 0x80000, 4},
-                                         FlagsCase{0x80000, 0x80001, 6}, FlagsCase{0x100001, 0, 6}));
+                                         FlagsCase{0x80000, 0x80001, 6}, FlagsCase{0x100001, 0, 6},
+                                         FlagsCase{0, 0x100000, 4}, FlagsCase{0, 0x100001, 6},
+                                         FlagsCase{1, 0x100000, 6}));
 
 
 // status and text are compared only for refused requests; rows with passes set leave them at 0 and
@@ -190,6 +204,29 @@
                          "Server is stopped. Please try again later."}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Large and small answers alternate on one session: a large one must not leave the session
+// compressing the small one behind it, and a small one must not keep the next from being compressed.
+TEST_F(SessionOperationsTest, EachAnswerIsCompressedByItsOwnDataAlone) {
+  OpsSession s = AddSession();
+  const std::vector<FlagsCase> cases{{0x100001, 0, 6}, {100, 0, 4}, {0, 0x100001, 6}, {0x100000, 0, 4}};
+  for (const FlagsCase& c : cases) {
+    TCSDataPacket answer;
+    answer.dwRequestType = 0x16020;
+    answer.SetData(std::string(c.data, 'd'));
+    answer.SetData2(std::string(c.data2, 'e'));
+    ops_.SendDataPacket(*s.context, answer);
+  }
+  const auto frames = s.connection->Frames();
+  ASSERT_EQ(frames.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    std::uint32_t flags = 0;
+    const TCSDataPacket decoded = DecodeFrame(frames[i], kOpsKey, &flags);
+    EXPECT_EQ(flags, cases[i].flags) << "answer " << i;
+    EXPECT_EQ(decoded.dwDataSize, cases[i].data) << "answer " << i;
+    EXPECT_EQ(decoded.dwDataSize2, cases[i].data2) << "answer " << i;
+  }
+}
+
 TEST_F(SessionOperationsTest, TransportKeyCheckRefusesWithCode1765) {
   OpsSession s = AddSession(MakeSessionUser("bob"));
   EXPECT_NO_THROW(ops_.CheckTransportKey(*s.context));
